The gun timelines use one fire interval, 0.5 s, for every gun kind, so they cannot tell a press refused by the interval from one refused for another reason. They also keep steps and expected shot counts in two separate lists. Cover the pistol and sniper at other intervals, the shotgun at a shorter one, and the submachine gun held past its interval, with each count stated beside its step. Also pin down a sniper shot released during the slow-down, a sniper press that comes too early, and a finger lifted after the gun was replaced mid-press.

The timeline suite describes a gun by a list of steps, each a frame and a press or release, and a separate `shotsAfterStep` vector. Each entry of that vector belongs to the step at the same position. The test body collects the counts into a local `shots` vector and compares the two vectors once, after the last frame has run.

That layout has two costs. A reader has to count along two lists to learn what a press at frame 36 should do, and a row with a missing count still compiles. When a count is wrong, the failure prints two vectors of small integers, and the frame has to be worked out by hand from the position of the mismatch.

The larger gap is in what the rows prove. Every row uses an interval of 0.5 s. In the pistol row the press at frame 18, which is 0.3 s, fires nothing, and the comment says it is refused. Nothing in the table shows that the interval is the reason, because a gun that ignores `ShootInvernal` and uses a fixed half second would produce the same counts.

The cure is to vary the interval while keeping the presses. With `ShootInvernal` at 0.2 s, the pistol pressed at frames 0, 18 and 36 has to fire on all three, so the counts after the steps are 1, 1, 2, 2, 3, 3 instead of 1, 1, 1, 1, 2, 2. The shotgun gets the same row. The existing rows expect the gate to be open at frame 40, after a shot at frame 36, so a press 18 frames after a shot should not meet a closed gate.

The opposite direction matters too, so the pistol also gets an interval of 1 s. This row needs care, because the test sets `LastShootTime` to 0 and the first shot is therefore measured from the start of game time. `World::Start` runs 42 frames in all, about 0.7 s, and a press at frame 0 would come too early for a 1 s interval. I start that row at frame 30, where more than 1.1 s have passed, and press again 0.3 s and 0.6 s later. Both later presses must be refused, while a fixed half second would let the last one through.

For the sniper, the short row releases at frame 12 and presses again at frame 30, which is 0.3 s after the shot. With an interval of 0.2 s the second aim is allowed, and its release at frame 42 brings the count to 2. For the submachine gun, I add a hold from frame 0 to frame 45 at 0.5 s. The press fires one shot, a second falls due around frame 30, and a third would need about frame 60, so 2 is the count at the release with a wide margin on both sides. I avoid steps that land exactly on an interval, since the outcome would then depend on rounding.

To hold all this I put the expected count into `Step` as `shots` and drop the second vector. The loop can then check the count right after each step and name the press or release and its frame in the message. `shotsAtEnd` stays as it is, because the frames after the last step need their own expectation. I considered keeping the two vectors and adding a length check, but that would only catch missing entries and would leave the table just as hard to read.

The rows also move into a function, `KindCases`, which is passed to `::testing::ValuesIn`. Inside the instantiation macro the rows are indented so deeply that each one takes about nine lines, and five more rows would make the table very long. In a function a row takes three lines. The four existing names stay, so the parameterized tests keep their identities.

Several tests end by recording a count, running 30 frames and comparing. The count only grows, so that comparison is sound, but it does not say when an unwanted shot happened. A small helper, `ExpectNoShotFor`, steps one frame at a time and stops at the first frame with a new shot. It takes its starting count when it is called, which means a shot fired in the release frame just before it would be missed. In the miss test, where the count is taken before the release, I therefore keep an explicit comparison with `held` after the release and call the helper afterwards.

The sniper gets a test of its own for an early release. `SniperGuns.h` says the release puts the view and the waves back, and that the slow-down lasts at most 1 s. The new test releases after 10 more frames, when the sway must still run at 0.2, and expects one shot, a sway scale of 1, a field of view of 60 and no scope. Seven frames later it presses again with an interval of 0.5 s. That press must raise no scope and slow nothing, and its release must fire nothing during the next 60 frames.

Replacing a gun mid-press leaves a finger on the screen, and the present test never lifts it. That release now reaches a gun that did not receive the press. The sniper is the interesting successor, because it fires on the release. I run the submachine part for both a pistol and a sniper as the new gun, with a trace naming which one, and require the count to stay put through the release and the 30 frames after it. The sniper row already shows that a release without an accepted press fires nothing, so the expectation has a basis.

The part that replaces an aiming sniper today checks the view, the waves and the scope, but not the shots. `PutAway` is documented as firing nothing, so I check for a count of 0 after the replacement, again after the release, and over 70 further frames. Those frames reach past the second of slow motion, so the final checks of the field of view and the sway scale would also expose a leftover routine that disturbs them.

The one assumption that rests on documentation alone is that the waves return to full speed when the shot is released during the slow-down. The header comment states it, and the replacement test already sees the same recovery when an aim is let down, so I am comfortable relying on it. The target has 100000 hit points, so the hit probably leaves the wave in place with its motion alive, as it does for the repeated hits of the submachine gun.

No existing expectation is dropped or loosened. The counts that stood in `shotsAfterStep` reappear beside their steps with the same values, and the final counts and gate states keep theirs. The change stays within the tests, and it uses only game and engine members that the existing headers already declare.

@@ -19,6 +19,15 @@
   int n = 0;
   for (const auto& e : log.events) n += e.rfind("ShootSmallLevel", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Runs `frames` frames one at a time and fails at the first one in which a shot is fired.
+void ExpectNoShotFor(gun_test::World& w, int frames) {
+  const int before = Shots(*w.log);
+  for (int i = 1; i <= frames; ++i) {
+    w.Frames(1);
+    ASSERT_EQ(Shots(*w.log), before) << "a shot in frame " << i << " of " << frames;
+  }
 }
 
 // A wave motion whose tween time scale the sniper changes.
@@ -31,10 +40,12 @@
   return script;
 }
 
-// A timeline step: at frame `at` (from the start of the timeline), press or release.
+// A timeline step: at frame `at` (from the start of the timeline), press or release; by the end of
+// that frame the gun has fired `shots` times in all.
 struct Step {
   int at;
   char what;  // 'p' press, 'r' release
+  int shots;
 };
 
 struct KindCase {
@@ -43,8 +54,6 @@
   float interval;
   std::vector<Step> steps;
   int endFrame;
-  // Shots fired by the end of each step's frame, and at the end.
-  std::vector<int> shotsAfterStep;
   int shotsAtEnd;
   bool gateOpenAtEnd;
 };
@@ -59,7 +68,6 @@
   w.gun().ShootInvernal = c.interval;
   w.gun().LastShootTime = 0;
   int frame = 0;
-  std::vector<int> shots;
   for (const Step& s : c.steps) {
     w.Frames(s.at - frame);
     if (s.what == 'p')
@@ -67,52 +75,55 @@
     else
       w.Release();
     frame = s.at + 1;
-    shots.push_back(Shots(*w.log));
+    EXPECT_EQ(Shots(*w.log), s.shots) << "after the " << (s.what == 'p' ? "press" : "release") << " at frame " << s.at;
   }
   w.Frames(c.endFrame - frame);
-  EXPECT_EQ(shots, c.shotsAfterStep);
   EXPECT_EQ(Shots(*w.log), c.shotsAtEnd);
   EXPECT_EQ(!p->handleInput(), c.gateOpenAtEnd);
 }
 
 // Frames are 1/60 s: frame 18 is 0.3 s, frame 36 is 0.6 s.
-INSTANTIATE_TEST_SUITE_P(Kinds, GunTimeline,
-                         ::testing::Values(
-                             // Presses at 0.0, 0.3 and 0.6 s with an interval of 0.5 s: fire, refused, fire.
-                             KindCase{"Pistol",
-                                      gun_test::kPistol,
-                                      0.5f,
-                                      {{0, 'p'}, {1, 'r'}, {18, 'p'}, {19, 'r'}, {36, 'p'}, {37, 'r'}},
-                                      40,
-                                      {1, 1, 1, 1, 2, 2},
-                                      2,
-                                      true},
-                             KindCase{"Shotgun",
-                                      gun_test::kShotgun,
-                                      0.5f,
-                                      {{0, 'p'}, {1, 'r'}, {18, 'p'}, {19, 'r'}, {36, 'p'}, {37, 'r'}},
-                                      40,
-                                      {1, 1, 1, 1, 2, 2},
-                                      2,
-                                      true},
-                             // The sniper fires on the release, and a press within the interval fires nothing.
-                             KindCase{"Sniper",
-                                      gun_test::kSniper,
-                                      0.5f,
-                                      {{0, 'p'}, {12, 'r'}, {18, 'p'}, {24, 'r'}, {60, 'p'}, {70, 'r'}},
-                                      80,
-                                      {0, 1, 1, 1, 1, 2},
-                                      2,
-                                      true},
-                             // A second press while the submachine gun is still firing only reopens the gate.
-                             KindCase{"SubmachineTap",
-                                      gun_test::kSubmachine,
-                                      0.5f,
-                                      {{0, 'p'}, {1, 'r'}, {18, 'p'}, {19, 'r'}},
-                                      40,
-                                      {1, 1, 1, 1},
-                                      1,
-                                      true}),
+std::vector<KindCase> KindCases() {
+  return {
+      // Presses at 0.0, 0.3 and 0.6 s with an interval of 0.5 s: fire, refused, fire.
+      KindCase{"Pistol", gun_test::kPistol, 0.5f,
+               {{0, 'p', 1}, {1, 'r', 1}, {18, 'p', 1}, {19, 'r', 1}, {36, 'p', 2}, {37, 'r', 2}},
+               40, 2, true},
+      KindCase{"Shotgun", gun_test::kShotgun, 0.5f,
+               {{0, 'p', 1}, {1, 'r', 1}, {18, 'p', 1}, {19, 'r', 1}, {36, 'p', 2}, {37, 'r', 2}},
+               40, 2, true},
+      // The same presses with an interval of 0.2 s: every one fires.
+      KindCase{"PistolQuick", gun_test::kPistol, 0.2f,
+               {{0, 'p', 1}, {1, 'r', 1}, {18, 'p', 2}, {19, 'r', 2}, {36, 'p', 3}, {37, 'r', 3}},
+               40, 3, true},
+      KindCase{"ShotgunQuick", gun_test::kShotgun, 0.2f,
+               {{0, 'p', 1}, {1, 'r', 1}, {18, 'p', 2}, {19, 'r', 2}, {36, 'p', 3}, {37, 'r', 3}},
+               40, 3, true},
+      // An interval of 1 s refuses the presses 0.3 and 0.6 s after the shot. The first press waits
+      // until game time itself is past the interval.
+      KindCase{"PistolSlow", gun_test::kPistol, 1.0f,
+               {{30, 'p', 1}, {31, 'r', 1}, {48, 'p', 1}, {49, 'r', 1}, {66, 'p', 1}, {67, 'r', 1}},
+               90, 1, true},
+      // The sniper fires on the release, and a press within the interval fires nothing.
+      KindCase{"Sniper", gun_test::kSniper, 0.5f,
+               {{0, 'p', 0}, {12, 'r', 1}, {18, 'p', 1}, {24, 'r', 1}, {60, 'p', 1}, {70, 'r', 2}},
+               80, 2, true},
+      // Pressed again 0.3 s after the shot, past an interval of 0.2 s: the second aim fires too.
+      KindCase{"SniperQuick", gun_test::kSniper, 0.2f,
+               {{0, 'p', 0}, {12, 'r', 1}, {30, 'p', 1}, {42, 'r', 2}},
+               50, 2, true},
+      // A second press while the submachine gun is still firing only reopens the gate.
+      KindCase{"SubmachineTap", gun_test::kSubmachine, 0.5f,
+               {{0, 'p', 1}, {1, 'r', 1}, {18, 'p', 1}, {19, 'r', 1}},
+               40, 1, true},
+      // Held for 0.75 s: one shot at the press and one when the interval has passed.
+      KindCase{"SubmachineHold", gun_test::kSubmachine, 0.5f,
+               {{0, 'p', 1}, {45, 'r', 2}},
+               80, 2, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GunTimeline, ::testing::ValuesIn(KindCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Submachine, HeldForASecondItFiresAboutTenTimesWithTheGateClosed) {
@@ -130,8 +141,7 @@
   // One at the press, then one each 0.1 s (checked once a frame).
   EXPECT_GE(fired, 9);
   EXPECT_LE(fired, 11);
-  w.Frames(30);
-  EXPECT_EQ(Shots(*w.log), fired);
+  ExpectNoShotFor(w, 30);
   EXPECT_FALSE(p->handleInput());
   EXPECT_FALSE(static_cast<SubmachineGuns&>(w.gun())._isShooting);
 }
@@ -149,8 +159,8 @@
   const int held = Shots(*w.log);
   EXPECT_GE(held, 3);
   w.Release();
-  w.Frames(30);
   EXPECT_EQ(Shots(*w.log), held);
+  ExpectNoShotFor(w, 30);
 }
 
 TEST(Submachine, ARunStopsTheHoldFire) {
@@ -164,9 +174,7 @@
   w.Press();
   w.Frames(10);
   p->StartRunning();
-  const int fired = Shots(*w.log);
-  w.Frames(30);
-  EXPECT_EQ(Shots(*w.log), fired);
+  ExpectNoShotFor(w, 30);
 }
 
 TEST(Sniper, TheAimNarrowsTheViewAndSlowsTheWavesForOneRealSecond) {
@@ -206,18 +214,56 @@
   EXPECT_FALSE(p->handleInput());
 }
 
+TEST(Sniper, AnEarlyReleasePutsTheWavesBackAndAPressTooSoonRaisesNoScope) {
+  gun_test::World w;
+  TweenStateBasic* sway = nullptr;
+  Player* p = w.Start(eLevelType::Normal, gun_test::kSniper, [&] { sway = Sway(*w.TargetWave(12, 100000)); });
+  ASSERT_TRUE(p && sway);
+  engine::Camera* camera = engine::Camera::main();
+  ShootingUI* screen = p->ShootUI.Get();
+  ASSERT_TRUE(camera && screen && screen->_ImageScope);
+  auto& sniper = static_cast<SniperGuns&>(w.gun());
+  sniper.ShootInvernal = 0.5f;
+  sniper.LastShootTime = 0;
+  w.Press();
+  w.Frames(10);
+  EXPECT_FLOAT_EQ(sway->m_Tween.timeScale(), 0.2f);
+  // Released well inside the slowed second.
+  w.Release();
+  EXPECT_EQ(Shots(*w.log), 1);
+  EXPECT_FLOAT_EQ(sway->m_Tween.timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  EXPECT_FALSE(screen->_ImageScope->activeSelf());
+  // The next press comes before the interval has passed: no aim, and no shot on its release.
+  w.Frames(6);
+  w.Press();
+  EXPECT_FALSE(sniper._isAiming);
+  EXPECT_FLOAT_EQ(sway->m_Tween.timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  EXPECT_FALSE(screen->_ImageScope->activeSelf());
+  w.Release();
+  EXPECT_EQ(Shots(*w.log), 1);
+  ExpectNoShotFor(w, 60);
+  EXPECT_FLOAT_EQ(sway->m_Tween.timeScale(), 1.0f);
+}
+
 TEST(GunReplaced, TheOldGunsRoutinesEndAndTheSniperScopeComesDown) {
-  {
+  // The new gun is one that fires on the press, then one that fires on the release.
+  for (const int next : {gun_test::kPistol, gun_test::kSniper}) {
+    SCOPED_TRACE("replaced by gun " + std::to_string(next));
     gun_test::World w;
     Player* p = w.Start(eLevelType::Normal, gun_test::kSubmachine, [&] { w.TargetWave(12, 100000); });
     ASSERT_TRUE(p);
     w.gun().ShootInvernal = 0.1f;
     w.Press();
     w.Frames(10);
-    p->ConfigureGun(gun_test::kPistol);
+    p->ConfigureGun(next);
     const int fired = Shots(*w.log);
-    w.Frames(30);
+    ExpectNoShotFor(w, 30);
+    // The finger lifts with the new gun in hand: the old gun's press is no shot of the new one.
+    w.Release();
     EXPECT_EQ(Shots(*w.log), fired);
+    ExpectNoShotFor(w, 30);
   }
   {
     gun_test::World w;
@@ -230,6 +276,13 @@
     EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView, 60);
     EXPECT_FLOAT_EQ(sway->m_Tween.timeScale(), 1.0f);
     EXPECT_FALSE(p->ShootUI->_ImageScope->activeSelf());
+    // The aim fires nothing: not when the gun goes, not when the finger lifts, not afterwards.
+    EXPECT_EQ(Shots(*w.log), 0);
+    w.Release();
+    EXPECT_EQ(Shots(*w.log), 0);
+    ExpectNoShotFor(w, 70);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(sway->m_Tween.timeScale(), 1.0f);
   }
 }
 
